The page geometry tests for the layer PDF export hold some inputs fixed that a print can vary. The fit-to-page and combination scales are checked with the default page margins, and actual-size tiling is checked on a landscape A4 sheet. A mistake in handling other margins, or in tiling a tall board over portrait sheets, would go unnoticed. Please cover fit-to-page and combination layouts with margins other than the default, equal on all sides, and actual-size tiling of boxes higher than wide on portrait sheets. The tiling cases should also confirm that the picture really has the board's size.

`FitAndCombinationPages` builds one default `ZrPdfMargins m`, and the header gives each of its four fields the value 10.0. The margins are therefore a parameter of both `ZrFitPageLayout` and `ZrCombinationLayout` that this test never varies. An implementation that ignored the argument and subtracted a literal 20 mm from each side of the sheet would satisfy it just as well.

`ActualSizeTiling` has a similar fixed input. It calls `ZrActualSizeTiling` with a page of 3508 x 2480 units, using `d` (3508 / 297.0) across and 2480 / 210.0 down, and the centring checks repeat 3508 and 2480 as literals. A box that is higher than wide belongs on the turned sheet, because the header says that `ZrActualSizeLandscape` is true only for a box strictly wider than high. No tiling in that loop uses a turned sheet, so a mix-up of the two page lengths or the two resolutions on portrait paper would pass.

For the margins I prefer a separate test to an extra column in the existing table. The existing rows are useful as they stand, since they also pin that a default-constructed `ZrPdfMargins` means 10 mm. If every row set its margin explicitly, that check would be lost. I only add a comment to the default `m` to say what it stands for, and the new `MarginsSetTheScale` carries a `margin` value per row.

The new rows put the same margin on all four sides, and this is deliberate. The header names left, right, top and bottom, but it does not say whether those sides turn with the paper in landscape. Different values per side would force me to assume an answer, and that still has to be checked in the implementation. With equal sides the free area is the A4 sheet less twice the margin in each direction, whichever way the sides are meant.

The expected ratios follow from that area. A 100 x 80 box with no margins has 297 x 210 mm available, so the scale is the smaller of 2.97 and 2.625, which is 2.625. With the default margins the same box has 277 x 190 mm and gets 2.375, so code that ignored the argument would fail this row clearly. A 200 x 50 box with 20 mm margins has 257 x 170 mm and gets 257 / 200 = 1.285. That row matters because the width is the limit there, whereas the height of the sheet limits the 100 x 80 box.

For the combination rows I choose inputs with one clear best grid. Four 100 x 20 boxes with 5 mm margins get 2.5 on a landscape sheet in four rows and one column: 200 mm of height shared by four rows of 20 mm gives 2.5, and 287 mm of width would allow 2.87. A portrait sheet in one column is limited to 2.0 by its width. Square boxes can reach the same scale in both orientations, and the header does not state how such a tie is settled, so I leave squares out of the new rows. A combination of one box also gets a row, because the header promises the fit-to-page result for it.

For the tiling I keep the one table and let the sheet follow the box through `ZrActualSizeLandscape(c.w, c.h)`. The alternative is a landscape flag in each row, but that would repeat what the box already says and touch rows that need no change. The existing boxes, 320 x 220, 120 x 100 and 600 x 100, are all wider than high, so they still get 3508 x 2480 with the same resolutions. The page lengths in the centring checks then have to come from the chosen sheet as well, otherwise a portrait page would be compared with 3508 across.

Take the 220 x 320 box. On a 2480 x 3508 sheet it is about 2598 units wide and 3780 high, so it needs two columns and two rows, with first tiles of about 1299 and 1890. The present lines, with their fixed landscape page, would spread 320 mm over a sheet height of 210 mm and ask about a different print. A 100 x 400 box is one column of about 1181 units, centred in 2480, and two rows of about 2362 each. It therefore checks centring in one direction and tiling in the other.

The loop compares the sum of the tiles with `pictureWidth` and `pictureHeight`, but it does not compare those two fields directly with the board. I add checks that they equal the box in millimetres times the resolution, within one unit. That is what actual size means, and it holds for the landscape rows too: 600 mm is about 7087 units. The tolerance of one unit matches the neighbouring checks and leaves room for rounding to whole units.

The ratios stay at the 1e-9 tolerance that the default-margin table uses, since they are plain quotients. The tile sizes keep their one-unit tolerance, because a margin truncated to a whole unit can shift an outer tile by one. Everything here only calls functions that the layout header declares, so the production code and the existing expectations remain as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 TEST(PdfLayout, FitAndCombinationPages) {
-    const ZrPdfMargins m;
+    const ZrPdfMargins m;  // the default: 10 mm on every side
     const struct {
         const char* name;
         int layers;  // 0: fit to page
@@ -43,9 +43,40 @@
     }
 }
 
+// Margins other than the default, the same on every side: the boxes scale to
+// the A4 sheet less twice the margin in each direction.
+TEST(PdfLayout, MarginsSetTheScale) {
+    const struct {
+        const char* name;
+        int layers;  // 0: fit to page
+        double w, h;
+        double margin;
+        bool landscape;
+        double ratio;
+        int rows, columns;
+    } cases[] = {
+        {"fit 100 x 80, no margins", 0, 100, 80, 0, true, 2.625, 1, 1},
+        {"fit tall box, 5 mm", 0, 80, 100, 5, false, 2.5, 1, 1},
+        {"fit wide box, 20 mm", 0, 200, 50, 20, true, 1.285, 1, 1},
+        {"combination of one box, 5 mm", 1, 100, 80, 5, true, 2.5, 1, 1},
+        {"combination of two wide boxes, no margins", 2, 200, 50, 0, true, 1.485, 2, 1},
+        {"combination of four wide boxes, 5 mm", 4, 100, 20, 5, true, 2.5, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZrPdfMargins m;
+        m.left = m.right = m.top = m.bottom = c.margin;
+        const ZrPdfPageLayout l = c.layers == 0 ? ZrFitPageLayout(c.w, c.h, m) : ZrCombinationLayout(c.layers, c.w, c.h, m);
+        EXPECT_EQ(l.landscape, c.landscape);
+        EXPECT_NEAR(l.ratio, c.ratio, 1e-9);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.columns, c.columns);
+    }
+}
+
 TEST(PdfLayout, ActualSizeTiling) {
-    // A4 at 300 dpi without margins: 3508 x 2480 units landscape.
-    const double d = 3508 / 297.0;
+    // A4 at 300 dpi without margins: 3508 x 2480 units landscape, 2480 x 3508
+    // portrait. The sheet is turned to suit the box.
     const struct {
         const char* name;
         double w, h;  // the grown box
@@ -55,10 +86,21 @@
         {"320 x 220: two by two", 320, 220, 2, 2, 1890, 1299},
         {"120 x 100: one page, centred", 120, 100, 1, 1, 1417, 1181},
         {"600 x 100: three columns, one row", 600, 100, 3, 1, 0, 1181},
+        {"220 x 320: two by two, portrait", 220, 320, 2, 2, 1299, 1890},
+        {"100 x 120: one page, centred, portrait", 100, 120, 1, 1, 1181, 1417},
+        {"100 x 400: one column, two rows, portrait", 100, 400, 1, 2, 1181, 2362},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZrPdfTiling t = ZrActualSizeTiling(c.w, c.h, 3508, 2480, d, 2480 / 210.0);
+        const bool landscape = ZrActualSizeLandscape(c.w, c.h);
+        const int pageWidth = landscape ? 3508 : 2480;
+        const int pageHeight = landscape ? 2480 : 3508;
+        const double dx = pageWidth / (landscape ? 297.0 : 210.0);
+        const double dy = pageHeight / (landscape ? 210.0 : 297.0);
+        const ZrPdfTiling t = ZrActualSizeTiling(c.w, c.h, pageWidth, pageHeight, dx, dy);
+        // Actual size: the picture measures what the box does.
+        EXPECT_NEAR(t.pictureWidth, c.w * dx, 1);
+        EXPECT_NEAR(t.pictureHeight, c.h * dy, 1);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
         int total = 0;
@@ -74,10 +116,10 @@
         EXPECT_NEAR(t.RowHeight(0), c.firstHeight, 1);
         // One column or row: centred on the page in that direction.
         if (t.columns == 1) {
-            EXPECT_NEAR(2 * t.marginX + t.pictureWidth, 3508, 1);
+            EXPECT_NEAR(2 * t.marginX + t.pictureWidth, pageWidth, 1);
         }
         if (t.rows == 1) {
-            EXPECT_NEAR(2 * t.marginY + t.pictureHeight, 2480, 1);
+            EXPECT_NEAR(2 * t.marginY + t.pictureHeight, pageHeight, 1);
         }
     }
     EXPECT_FALSE(ZrActualSizeLandscape(120, 120));
